The conversions that fill a character field promise to cut their text to the size they are given, but the world wide name table always hands over its whole field. A cut is therefore never checked there, and neither is a size that fits exactly. Please let the table's cases choose the size, and cover an array property and a string property at several sizes too. The checks should show that the text is cut with its terminator in place, and that bytes after the given size stay as they were. Record fields have fixed sizes, so this promise matters.

The table test for WwnTextToHex fills a field with 'x', calls the conversion with sizeof(field) and compares the result with the expected digits. The size argument is the same for each row, because WwnCase holds only a text and its digits. The longest result is sixteen digits and a terminator, so it always has plenty of room in a 64-byte field. The size parameter could be ignored completely and this test would still pass.

That is a gap, because the size is part of what HbaQueries.h promises. WwnTextToHex writes into a field "zero-terminated, cut to size", TextPropertyToField is described as cut to size as well, and WwnPropertyToField takes the same kind of size argument. The template overloads pass the length of the caller's array, so a record with a short field depends on the cut. I want the tests to state this promise with concrete sizes.

For the table, the smallest step is a third member in WwnCase with a default of 64. The rows that exist today keep their two initialisers and still run with the whole field, so their expectations do not change. A separate test that repeats the wide-text setup for a few sizes would also work. However, it would duplicate the body of WritesTwoDigitsAPiece, and the file already prefers a row in a table to another copy of the code.

The check itself needs two parts. EXPECT_STREQ shows that the digits are right and that a terminator follows them. It says nothing about the bytes behind the size, and those matter once the size is smaller than the array. Since the field is already filled with 'x', I can compare everything from the given size to the end of the array with a string of 'x' of the same length. ExpectField does both comparisons, and it is a template on the array length so that it knows where the array ends.

Take the text "16, 0, 0, 192, 221, 1, 2, 3". Today it is converted with the whole field and gives "100000c0dd010203", and no row can ask for anything else. With a size of 9 the new row expects "100000c0": eight digits and the terminator fill the nine bytes, and the remaining 55 bytes must still be 'x'. With a size of 17 all sixteen digits and the terminator fit exactly, so the full text is expected and 47 bytes must keep the fill.

A size of 1 is the other limit: it has room for the terminator alone, so the expected text is empty. For rows that use the default size, the second comparison is between two empty strings and adds nothing. I avoid sizes that would split the two digits of a piece. The header says that the text is cut, but it does not say whether a single digit may remain, and a test should not settle that by accident. The sizes 17, 11, 9 and 1 all leave room for a whole number of digit pairs.

The property conversions get a table of their own, where each row has a size, the expected digits and the expected string. One variant holds the eight bytes as a one-dimensional VT_UI1 array, and the other holds the BSTR "Adapter-01". I call the overloads that take an explicit size, because the template overloads always pass the full length of the array and would leave no bytes behind the size to look at. WwnPropertyToField probably hands its size on to WwnTextToHex, but the new test does not depend on that.

The string has ten characters, so a size of 11 is its exact fit while the same size cuts the name to "100000c0dd". At 9 the string becomes "Adapter-" and the name "100000c0", and at 1 both are empty. At 17 and 64 both texts are complete. Each row therefore uses one size for two conversions, and the field is filled again between them so that the second check cannot pass on bytes left by the first.

Failure messages need some care. Several rows now have the same text and differ only in size, so PrintTo has to print the size too, otherwise those rows look identical in the output. The table test keeps its text in the message through SCOPED_TRACE, because the comparison now happens inside a helper whose line number does not identify the caller. The loop over the property table traces its size for the same reason.

Both variants own what they hold, so VariantClear at the end of the test frees the array and the string, and no separate SafeArrayDestroy or SysFreeString call may follow. The comment at the top of the file lists what the tables cover, so it has to mention property values as well. The conversions themselves stay as they are: the new expectations only spell out what HbaQueries.h already says about them.

@@ -1,5 +1,6 @@
 // fcportview's conversions, a table each: a world wide name's text to its
-// hexadecimal digits, and arrays to text.
+// hexadecimal digits, arrays to text, and property values to fields of a
+// given size.
 #include "HbaQueries.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,25 @@
     return narrow;
 }
 
+// Expects text in a field that was filled with 'x' before a conversion was given its first size
+// bytes. The bytes after them must still hold the fill.
+template <size_t N> void ExpectField(const char* text, const char (&field)[N], size_t size) {
+    EXPECT_STREQ(text, field);
+    EXPECT_EQ(std::string(N - size, 'x'), std::string(field + size, N - size));
+}
+
 // --- WwnTextToHex ---------------------------------------------------------------------------------------
 
 struct WwnCase {
     const char* text;
     const char* hex;
+    // The size given to the conversion, at most the 64 bytes that the test's field has.
+    size_t size = 64;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of WwnCase.
-// Failure messages then show the text instead of the struct's raw bytes.
+// Failure messages then show the text and the size instead of the struct's raw bytes.
 void PrintTo(const WwnCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" into " << c.size << " bytes";
 }
 class WwnTextToHexTable : public ::testing::TestWithParam<WwnCase> {};
 TEST_P(WwnTextToHexTable, WritesTwoDigitsAPiece) {
@@ -43,8 +53,9 @@
     // The fill leaves no zero byte in the field, so the terminator that the comparison finds must
     // come from the conversion, in the empty case too.
     std::memset(field, 'x', sizeof(field));
-    fcportview::WwnTextToHex(reinterpret_cast<const OLECHAR*>(wide.c_str()), field, sizeof(field));
-    EXPECT_STREQ(GetParam().hex, field) << text;
+    fcportview::WwnTextToHex(reinterpret_cast<const OLECHAR*>(wide.c_str()), field, GetParam().size);
+    SCOPED_TRACE(text);
+    ExpectField(GetParam().hex, field, GetParam().size);
 }
 // Each piece is decimal and becomes two hexadecimal digits, so 33 gives 21 and 90 gives 5a. Ten
 // pieces stop after eight, and a piece that is no number, the x, gives 00.
@@ -57,7 +68,12 @@
                       // A piece above 255 keeps its low eight bits, so the text stays sixteen digits.
                       WwnCase{"16, 0, 0, 300, 221, 1, 2, 3", "1000002cdd010203"},
                       WwnCase{"256, 511, 4096, 1, 2, 3, 4, 65535", "00ff0001020304ff"}, WwnCase{"", ""},
-                      WwnCase{"x, 7", "0007"}));
+                      WwnCase{"x, 7", "0007"},
+                      // Sixteen digits and the terminator just fit in 17 bytes. The smaller sizes
+                      // cut between two pieces, and 1 has room for the terminator alone.
+                      WwnCase{"16, 0, 0, 192, 221, 1, 2, 3", "100000c0dd010203", 17},
+                      WwnCase{"16, 0, 0, 192, 221, 1, 2, 3", "100000c0", 9},
+                      WwnCase{"16, 0, 0, 192, 221, 1, 2, 3", "", 1}));
 
 // --- SafeArrayToText --------------------------------------------------------------------------------------
 
@@ -148,4 +164,43 @@
     EXPECT_STREQ("", field);
 }
 
+// --- Property fields --------------------------------------------------------------------------------------
+
+TEST(PropertyFieldTable, TextIsCutToTheSize) {
+    VARIANT name;
+    VariantInit(&name);
+    name.vt = VT_ARRAY | VT_UI1;
+    name.parray = Vector<BYTE>(VT_UI1, {16, 0, 0, 192, 221, 1, 2, 3});
+    VARIANT model;
+    VariantInit(&model);
+    model.vt = VT_BSTR;
+    model.bstrVal = SysAllocString(u"Adapter-01");
+    struct Case {
+        size_t size;
+        const char* hex;
+        const char* text;
+    };
+    // The name just fits in 17 bytes and the string in 11.
+    const std::vector<Case> cases = {
+        {64, "100000c0dd010203", "Adapter-01"},
+        {17, "100000c0dd010203", "Adapter-01"},
+        {11, "100000c0dd", "Adapter-01"},
+        {9, "100000c0", "Adapter-"},
+        {1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        char field[64];
+        std::memset(field, 'x', sizeof(field));
+        fcportview::WwnPropertyToField(name, field, c.size);
+        ExpectField(c.hex, field, c.size);
+        std::memset(field, 'x', sizeof(field));
+        fcportview::TextPropertyToField(model, field, c.size);
+        ExpectField(c.text, field, c.size);
+    }
+    // The variants own the array and the string, so these calls free them.
+    VariantClear(&name);
+    VariantClear(&model);
+}
+
 } // namespace
